A reply scripted with `endless` ignores most of the other body options. `heldAt` is never asked, `dropAfter` does not end the transfer, and `sent` is never called, although `HttpReply` describes these options without excluding such bodies. A test therefore cannot hold an unbounded download at a chosen offset, or let the site break off after a known number of bytes. Make all three work for endless replies as they do for finite ones, counting offsets over everything sent so far. Endless replies without these options, and finite replies, should behave as they do today.

The cause is in `State::answer`. It builds a lambda called `write` that knows all the rules for a body: the limit from `dropAfter`, the wait while `held(offset)` says so, the delay before each piece, and the call to `sent` once the limit is reached. The chunked provider and the provider with a length both go through that lambda. The endless branch does not. It has its own provider, which checks for an empty body, calls `pause(delay)`, and writes the next stretch of the repeated body.

So an endless reply honours `chunkSize`, `pieceDelay` and the stop flag, and that is all. `reply.heldAt`, `reply.dropAfter` and `reply.sent` are read earlier in the function, but the endless lambda captures none of them. A test that sets one gets no error; the option just does nothing. That is the worst way for a test helper to fail, because the test may then pass or hang for the wrong reason.

Take an endless reply with a body of 10 bytes, a `chunkSize` of 16384 and `dropAfter` set to 25. At present the provider sends 10 bytes at offset 0, 10 at offset 10, 10 at offset 20, 10 at offset 30, and so on until the client leaves or the fixture stops. The number 25 has no influence. If `heldAt` returns true for offset 20, the third piece goes out all the same, because nobody asks.

The smallest remedy would be to copy the missing checks into the endless lambda. I don't want that, because this duplication is how the gap came about: two providers with two versions of the same rules. Calling `write` from the endless branch does not work either. Its `limit` is capped at `body->size()`, so it would stop after the first pass over the body, and it uses the offset directly as a position in the body.

I prefer to move the rules into one class, `BodyFeed`, which owns the `BodySource` and serves all the providers. The difference between a finite and an endless body then comes down to two values: how many bytes may go out, and whether reaching that number breaks off the reply. The waits, the cutting of pieces and the `sent` call are written once.

The position in the body can use the same formula for both kinds. The endless branch already takes the offset modulo the body size. For a finite body the offset is below the limit, and the limit is at most the body size, so the remainder equals the offset. The piece length becomes the minimum of the piece size, what is left of the body from that position, and what is left up to the limit. For a finite body the last of these is never larger than the second, so today's sizes stay: 40000 bytes in pieces of 16384 still give 16384, 16384 and 7232.

For the endless example, the limit is now 25. Offsets 0 and 10 send 10 bytes each. At offset 20 the position is 0 again, and the minimum of 16384, 10 and 5 gives 5 bytes. That piece reaches the limit, so `sent` is called if the test set it. At offset 25 the feed returns false and httplib breaks off the reply without the closing chunk. With `heldAt` true at offset 20, the third piece waits, and the test sees exactly 20 body bytes under way.

Without `dropAfter`, an endless body needs a limit that is never reached in practice, and the maximum of `std::size_t` does that. This keeps the member a plain number instead of an optional that each comparison would have to unpack. It also means that `sent` is never called for such a reply, which is right, since there is no last piece to hand over.

An empty endless body needs care. Today its provider returns false at once, so the reply breaks off. If I gave it the maximum limit, the modulo would divide by zero. I therefore give it a limit of 0, as any empty body gets, and treat an endless body as one that always breaks off at its limit. The division is never reached, `heldAt` is not asked, and the client sees the same abrupt end as now. An endless reply with `dropAfter` of 0 follows the same path: headers first, then a closed connection.

The chunked provider has a distinction that must survive. At the limit it calls `sink.done()` unless `dropAfter` is set, even when the announced length exceeds the body. The provider with a length returns false there if either condition holds. I keep one method for each provider: the chunked one handles the proper end and passes everything else on, and the other contains the shared rules. A chunked reply with an excessive announced length therefore still ends cleanly, while a reply with a length that owes bytes still breaks off.

`pause` belongs with these rules, since the body providers are what needs it. It moves into `BodyFeed`, which takes the stop flag by reference. The lifetime argument stays the same as for the plain `this` capture today: `stop()` joins the server before the `State` goes, so the flag outlives every feed. A stop still ends a held or delayed reply within about 10 ms, and this now covers a held endless reply too.

Ownership becomes simpler along the way. The source is shared today because several lambdas keep it. With one feed as its only owner, `BodySource::open` can return a `std::unique_ptr`, and the feed itself is what the provider lambda shares. I also create the feed only after the early return for ready content, so an in-memory reply without options no longer copies its text into a source that it never uses.

For a caller, the visible difference is limited to endless replies that set `heldAt`, `dropAfter` or `sent`. The declarations in `HttpReply` stay as they are, and so do all public signatures. A test that already pairs `endless` with one of these options would notice the change, but that is unlikely, since the option has no effect now. It is still worth a search through the tests before this goes in.

Tests should pin down three things for endless replies. With a body of 10 bytes and `dropAfter` of 25, the client receives 25 bytes that repeat the body correctly and then a broken transfer, and `sent` is called once. With `heldAt` holding offset 20, no more than 20 bytes arrive until the test lets go, and a `stop()` during the hold returns promptly. An empty endless body still breaks off at once. The finite cases need nothing new beyond the existing tests, though a chunked reply with a pause and one with a drop are the ones I would watch most closely.

@@ -2,7 +2,7 @@
  * Runs an httplib server on a loopback port and answers its requests from scripts that the test
  * registers. One handler serves all routes: it records the request, finds a maker by host and
  * path, and turns the maker's HttpReply into an httplib response, either as plain content or
- * through a provider that httplib calls piece by piece. The test's thread and the server's threads
+ * through a BodyFeed that httplib calls piece by piece. The test's thread and the server's threads
  * share the State: its mutex guards the scripts and the records, and its atomic flag ends replies
  * that are waiting. stop() sets that flag before it stops the server and joins the thread.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,11 +55,11 @@
 // A reply's body: its text, or its file read at an offset as it is sent.
 class BodySource {
 public:
-    static std::shared_ptr<const BodySource> open(const HttpReply& reply)
-    {
-        // The source is shared because the provider lambdas in answer() keep it, and with it the
-        // open file, until httplib drops them after the reply.
-        auto source = std::make_shared<BodySource>();
+    static std::unique_ptr<const BodySource> open(const HttpReply& reply)
+    {
+        // The reply's BodyFeed owns the source, and with it the open file, until httplib drops the
+        // provider after the reply.
+        auto source = std::make_unique<BodySource>();
         if (reply.bodyFile.empty()) {
             source->m_text = reply.body;
             source->m_size = reply.body.size();
@@ -86,7 +87,8 @@
     // Sends `n` bytes from `offset`; false when the file or the connection fails.
     bool write(std::size_t offset, std::size_t n, httplib::DataSink& sink) const
     {
-        // The caller keeps offset + n within size(); the text is not checked again here.
+        // BodyFeed cuts each piece at the end of the body, so offset + n stays within size(); the
+        // text is not checked again here.
         if (m_fd < 0)
             return sink.write(m_text.data() + offset, n);
         // One buffer for the whole reply: its pieces are sent one after another.
@@ -114,6 +116,100 @@
     mutable std::vector<char> m_buffer;
 };
 
+// Sends a reply's body piece by piece, with the waits and up to the end that the reply asks for. An
+// endless body is the same body repeated, and the same rules hold for it.
+class BodyFeed {
+public:
+    // `stopping` must outlive the feed; setting it ends the waits and breaks off the reply.
+    BodyFeed(const HttpReply& reply, std::optional<std::uint64_t> announced, std::size_t piece,
+             const std::atomic<bool>& stopping)
+        : m_body(BodySource::open(reply))
+        , m_piece(piece)
+        , m_delay(reply.pieceDelay)
+        , m_held(reply.heldAt)
+        , m_sent(reply.sent)
+        , m_limit(limitOf(reply, m_body->size()))
+        , m_length(announced ? *announced : m_body->size())
+        , m_breaksOff(reply.endless || reply.dropAfter.has_value())
+        , m_stopping(stopping)
+    {
+    }
+
+    std::uint64_t length() const { return m_length; }
+
+    // httplib calls this again and again with the count of body bytes sent so far; each call sends
+    // one piece, and returning false breaks off the reply.
+    bool send(std::size_t offset, httplib::DataSink& sink) const
+    {
+        // A body shorter than announced ends by closing the connection: with 10 bytes and an
+        // announced length of 100, this fails at offset 10 with 90 bytes owed.
+        if (offset >= m_limit)
+            return !m_breaksOff && m_length <= m_limit;
+        // Asked again every 10 ms for the same offset, so the piece goes out soon after the test
+        // lets go, and a stop ends the wait.
+        while (m_held && m_held(offset))
+            if (!pause(std::chrono::milliseconds(10)))
+                return false;
+        if (!pause(m_delay))
+            return false;
+        // The remainder finds the place in a repeated body and is the offset itself in a finite
+        // one. An endless body of 10 bytes dropped after 25 goes out as 10, 10 and 5 bytes. An
+        // empty body has a limit of 0 and never gets here.
+        const std::size_t at = offset % m_body->size();
+        const std::size_t n = std::min({m_piece, m_body->size() - at, m_limit - offset});
+        if (!m_body->write(at, n, sink))
+            return false;
+        if (m_sent && offset + n >= m_limit)
+            m_sent();
+        return true;
+    }
+
+    // The same for a chunked reply. done() writes the closing chunk that tells the client the body
+    // is complete; a reply that breaks off ends without it.
+    bool sendChunked(std::size_t offset, httplib::DataSink& sink) const
+    {
+        if (offset >= m_limit && !m_breaksOff) {
+            sink.done();
+            return true;
+        }
+        return send(offset, sink);
+    }
+
+private:
+    // The count of body bytes after which the reply ends or breaks off.
+    static std::size_t limitOf(const HttpReply& reply, std::size_t size)
+    {
+        // An empty body has nothing to repeat, so even an endless one stops at 0.
+        if (!reply.endless || size == 0)
+            return std::min(reply.dropAfter.value_or(size), size);
+        return reply.dropAfter.value_or(std::numeric_limits<std::size_t>::max());
+    }
+
+    // Waits `delay` in small steps; false when the fixture is stopping.
+    bool pause(std::chrono::milliseconds delay) const
+    {
+        const auto end = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_stopping)
+                return false;
+            // Short steps let a long delay notice the stop within about 10 ms. A delay of zero
+            // skips the loop and only reports whether the fixture is stopping.
+            std::this_thread::sleep_for(std::min(delay, std::chrono::milliseconds(10)));
+        }
+        return !m_stopping;
+    }
+
+    std::unique_ptr<const BodySource> m_body;
+    std::size_t m_piece;
+    std::chrono::milliseconds m_delay;
+    std::function<bool(std::size_t)> m_held;
+    std::function<void()> m_sent;
+    std::size_t m_limit;
+    std::uint64_t m_length;
+    bool m_breaksOff;
+    const std::atomic<bool>& m_stopping;
+};
+
 } // namespace
 
 std::string HttpRecord::header(const std::string& name) const
@@ -139,25 +235,12 @@
 struct HttpFixture::State {
     httplib::Server server;
     std::thread thread;
+    // Every BodyFeed watches this flag while it waits.
     std::atomic<bool> stopping{false};
     // Guards scripts and records, which the test's thread and the server's threads both use.
     mutable std::mutex mutex;
     std::map<std::pair<std::string, std::string>, Maker> scripts; // (host, path)
     std::vector<HttpRecord> records;
-
-    // Waits `delay` in small steps; false when the fixture is stopping.
-    bool pause(std::chrono::milliseconds delay) const
-    {
-        const auto end = std::chrono::steady_clock::now() + delay;
-        while (std::chrono::steady_clock::now() < end) {
-            if (stopping)
-                return false;
-            // Short steps let a long delay notice the stop within about 10 ms. A delay of zero
-            // skips the loop and only reports whether the fixture is stopping.
-            std::this_thread::sleep_for(std::min(delay, std::chrono::milliseconds(10)));
-        }
-        return !stopping;
-    }
 
     void answer(const HttpReply& reply, httplib::Response& res);
 };
@@ -178,12 +261,8 @@
             res.headers.emplace(name, value);
     }
 
-    // The body, from memory or streamed from its file: a large file is read
-    // piece by piece as the connection takes it, never held whole.
-    const std::shared_ptr<const BodySource> body = BodySource::open(reply);
-
-    // Any option that changes how the body is paced, cut or announced needs the provider below;
-    // only a reply without them can go out as ready content.
+    // Any option that changes how the body is paced, cut or announced needs the feed below; only a
+    // reply without them can go out as ready content.
     const bool plain = !reply.chunked && reply.pieceDelay.count() == 0 && !reply.dropAfter && !announced && !reply.endless && !reply.sent
                        && !reply.heldAt;
     if (plain && reply.bodyFile.empty()) {
@@ -193,65 +272,18 @@
 
     // Pieces of a plain file body are as large as the socket takes well.
     const std::size_t piece = plain ? std::size_t(1) << 20 : std::max<std::size_t>(1, reply.chunkSize);
-    const auto delay = reply.pieceDelay;
-    const std::optional<std::size_t> dropAfter = reply.dropAfter;
-    // With a body of 10 bytes and an announced length of 100, limit is 10 and shortBody is true:
-    // the provider sends 10 bytes, then fails at offset 10, and httplib closes the connection with
-    // 90 bytes owed.
-    const std::size_t limit = dropAfter ? std::min(*dropAfter, body->size()) : body->size();
-    const std::uint64_t length = announced ? *announced : body->size();
-    // A body shorter than announced ends by closing the connection.
-    const bool shortBody = dropAfter.has_value() || length > limit;
-    // httplib calls this again and again with the count of body bytes sent so far; each call sends
-    // one piece, and returning false breaks off the reply. It captures the State by plain pointer,
-    // which holds because stop() joins the server before the State goes.
-    auto write = [this, body, piece, delay, limit, shortBody, sent = reply.sent, held = reply.heldAt](std::size_t offset,
-                                                                                                      httplib::DataSink& sink) {
-        if (offset >= limit)
-            return !shortBody;
-        // Asked again every 10 ms for the same offset, so the piece goes out soon after the test
-        // lets go, and a stop ends the wait.
-        while (held && held(offset))
-            if (!pause(std::chrono::milliseconds(10)))
-                return false;
-        if (!pause(delay))
-            return false;
-        // A limit of 40000 with pieces of 16384 gives 16384, 16384 and 7232 bytes.
-        const std::size_t n = std::min(piece, limit - offset);
-        if (!body->write(offset, n, sink))
-            return false;
-        if (sent && offset + n >= limit)
-            sent();
-        return true;
-    };
-
-    if (reply.endless) {
-        res.set_chunked_content_provider(type, [this, body, piece, delay](std::size_t offset, httplib::DataSink& sink) {
-            if (body->size() == 0 || !pause(delay))
-                return false;
-            // The offset keeps growing, so the remainder finds the place in the repeated body:
-            // with 10 bytes, offset 25 sends from 5 up to the end, and the next piece starts at 0
-            // again. The size check above also keeps this from dividing by zero.
-            const std::size_t at = offset % body->size();
-            return body->write(at, std::min(piece, body->size() - at), sink);
-        });
+    // The feed refers to the State's flag, which holds because stop() joins the server before the
+    // State goes. A large file is read as the connection takes it, never held whole.
+    const auto feed = std::make_shared<const BodyFeed>(reply, announced, piece, stopping);
+
+    // An endless body has no length to announce, so it is always chunked.
+    if (reply.chunked || reply.endless) {
+        res.set_chunked_content_provider(
+            type, [feed](std::size_t offset, httplib::DataSink& sink) { return feed->sendChunked(offset, sink); });
         return;
     }
-    if (reply.chunked) {
-        res.set_chunked_content_provider(type, [write, body, limit, dropAfter](std::size_t offset, httplib::DataSink& sink) {
-            // done() writes the closing chunk that tells the client the body is complete. With
-            // dropAfter the call goes on to write(), which fails at the limit, so the client sees
-            // the connection end without that chunk.
-            if (offset >= limit && !dropAfter) {
-                sink.done();
-                return true;
-            }
-            return write(offset, sink);
-        });
-        return;
-    }
-    res.set_content_provider(static_cast<std::size_t>(length), type,
-                             [write](std::size_t offset, std::size_t, httplib::DataSink& sink) { return write(offset, sink); });
+    res.set_content_provider(static_cast<std::size_t>(feed->length()), type,
+                             [feed](std::size_t offset, std::size_t, httplib::DataSink& sink) { return feed->send(offset, sink); });
 }
 
 HttpFixture::HttpFixture()
@@ -323,8 +355,8 @@
 {
     if (!m_state->thread.joinable())
         return;
-    // Set before the join, which waits for replies under way: a held or slow body would otherwise
-    // keep it waiting.
+    // Set before the join, which waits for replies under way: a held, slow or endless body would
+    // otherwise keep it waiting.
     m_state->stopping = true;
     m_state->server.stop();
     m_state->thread.join();
